The screens can currently store progress values that the save record does not allow. SetLevelMax and SetLevelStars keep any integer they are given, although the record defines the level maximum as at least 1 and stars as 0 to 3. The record reader corrects such values when the save is loaded, so the player could see one number now and another after a restart. A level maximum or star count outside these limits should be stored as the nearest allowed value. Values within the limits should be stored unchanged, and saving should stay a separate step.

SetLevelMax assigns its argument directly to dataSave().levelMax, and SetLevelStars ends by writing its stars argument directly into list[level]. Neither setter looks at the value. SetLevelStars does check the level number against kLevelStarSlots, so an index outside the record is refused, but the number stored at a valid index can be anything. The record itself has limits for both values: its reader raises levelMax to at least 1 and clamps stars to 0 through 3.

The limits therefore apply when a save is loaded but not when a screen writes. SetLevelMax(0) leaves 0 in memory, LevelMax() returns 0 for the rest of the run, and if the record is saved, the next load turns it into 1. Likewise, SetLevelStars(5, 7) stores 7, which a later load reduces to 3. The same progress then has two different values depending on whether the game has been restarted, and the load also counts as a repair of the record, even though nothing damaged it. Lives already avoid this, because SetHeartCount goes through a rule in GameManager.

I want these two setters to apply the limits before they assign. With the new code, SetLevelMax(0) and SetLevelMax(-4) both store 1, while SetLevelMax(12) still stores 12. SetLevelStars(5, 7) stores 3, SetLevelStars(5, -1) stores 0, and SetLevelStars(5, 2) stores 2 as before. Each result is what the reader would produce from the same input, so a value set during play and the same value loaded later agree.

One alternative is to correct the values in the getters. That would hide a bad number from the screens but leave it in the record, where SaveData would still write it out and other code that uses dataSave() would still see it. Another is to ignore an out-of-range value, as SetLevelStars does for an out-of-range level. That suits an index, since no neighbouring slot would be the right one to write. For a value, the nearest limit is more useful, and it is also what the reader chooses.

The level maximum gets a lower limit only. The win screen passes level + 1 to SetLevelMax, so after the highest level the value can lie one past the last level, and the reader does not lower it either. An upper limit here would introduce a rule that the record does not have. I also do not make either setter refuse a decrease: the win screen already takes the maximum of the old and new stars itself, and a plain setter should still be able to store a smaller valid number.

The order inside SetLevelStars matters little, but I keep the clamp at the assignment. The level check still returns first, so a bad level changes nothing whatever the stars are. The resize still fills any gap with zeros, which are valid star counts. The two limits belong in small helpers in an unnamed namespace, because they have no users outside this code and the public interface does not need to grow. std::max and std::clamp express them directly, which requires the algorithm header.

The opening comment says that writes go straight to GameManager, and that stops being accurate for these two setters, so it has to describe the limits. The statement about reads remains true, because the corrected number is the one actually stored. The setters also still change memory only, so a caller that wants the result kept calls SaveData as it does today.

A test should pin down the edges: a level maximum of 0, 1 and a larger number, and stars of -1, 0, 3 and 4 at a valid level. It should read the values back through LevelMax and LevelStars, and also check that a level equal to kLevelStarSlots leaves the star list unchanged. A round trip through WriteDataSave and ReadDataSave after out-of-range writes would be a good further check: on an otherwise valid record, the status should be Ok rather than Repaired.

@@ -1,14 +1,33 @@
 /*
- * Forwards the screens' reads and writes straight to GameManager and keeps no copy, so a value
- * read here is the current one. The setters for the level maximum, stars, switches and gift box
- * change the record in memory only; a caller that wants the change kept calls SaveData afterwards.
+ * Forwards the screens' reads and writes to GameManager and keeps no copy, so a value read here
+ * is the current one. The setters for the level maximum, stars, switches and gift box change the
+ * record in memory only; a caller that wants the change kept calls SaveData afterwards.
+ * The level maximum and the stars are brought within the save record's limits before they are
+ * stored, so a value set during play is the one that a later load of the record gives back.
  * Level numbers are used directly as zero-based indexes into the star and type lists.
  */
 #include "ui/UiLink.h"
 
+#include <algorithm>
+
 #include "core/GameManager.h"
 
 namespace uilink {
+
+namespace {
+
+// The limits that ReadDataSave applies to a stored record; keep the two in step.
+constexpr int kLowestLevelMax = 1;
+constexpr int kFewestStars = 0;
+constexpr int kMostStars = 3;
+
+// No upper limit, as in the reader: winning the last level asks for the number after it.
+int WithinLevelMaxLimit(int level) { return std::max(level, kLowestLevelMax); }
+
+// The nearest count a level can have: 7 gives 3, -1 gives 0.
+int WithinStarLimits(int stars) { return std::clamp(stars, kFewestStars, kMostStars); }
+
+}  // namespace
 
 GameState State() { return GameManager::state(); }
 void SetState(GameState s) { GameManager::state() = s; }
@@ -19,7 +38,10 @@
 
 bool HasGame() { return GameManager::instance() != nullptr; }
 int LevelMax() { return GameManager::dataSave().levelMax; }
-void SetLevelMax(int level) { GameManager::dataSave().levelMax = level; }
+void SetLevelMax(int level) {
+  // Only the record's lower limit applies; a smaller maximum than the present one is stored too.
+  GameManager::dataSave().levelMax = WithinLevelMaxLimit(level);
+}
 
 int LevelStars(int level) {
   const auto& stars = GameManager::dataSave().listLevelStars;
@@ -35,7 +57,8 @@
   if (level < 0 || level >= kLevelStarSlots) return;
   // Fills the gap with zeros: setting level 5 in a list of 3 makes 6 entries, with 3 and 4 at 0.
   if (static_cast<int>(list.size()) <= level) list.resize(level + 1, 0);
-  list[level] = stars;
+  // A level out of range is refused above, but a count out of range has a nearest valid value.
+  list[level] = WithinStarLimits(stars);
 }
 
 bool IsSoundOn() { return GameManager::dataSave().isSoundOn; }
